Simplify how GLContext settles and carries out showing a window's frames. SetSwapInterval tests for the x11 driver and for the missing vertical retrace wait twice each, and ShowWindow spells out the choice between a swap and a part copy twice, once just for the frame after a shared-memory failure. State each decision once, so that the two cannot drift apart, with frames shown exactly as today.

SetSwapInterval settles two things: whether parts are copied through GLX (mCopiesParts) and whether they go through shared memory (mSharedMemoryPut). Both need the same preconditions, namely no wait for the vertical retrace and a video driver named "x11". The present lines write these out separately: once spread over the glx constant and the mCopiesParts expression, and once in the condition before XShmWindowPut::Start. Someone who changes one condition has to notice the other. ShowWindow has a similar problem. When Show returns false, the branch resets mSharedMemoryPut and then repeats the choice between SwapWindow and mPartCopy.Copy that follows directly below it, only with the whole window as the rectangle.

In SetSwapInterval I clear both results first and return early when the shared preconditions fail. What remains is the part where the two ways really differ: the copy also needs a GLX context, while shared memory needs a drawable size. A named x11 boolean would remove the repeated strcmp, but the retrace test would still stand in two places. In ShowWindow, the failure branch only needs to record that the whole window is due and then fall through to the common choice. I compute the rectangle after the swap check, so a swapped frame still does not call BoxAround. A new private member function would need a declaration in the header, which is more than this deserves.

Take SetSwapInterval(true) on x11. Today glx may come out true, but mCopiesParts becomes false because of !waitForVSync, mSharedMemoryPut is reset, and the last condition fails. With the early return, the same two values result, and EglIfOpen is not asked at all. With SetSwapInterval(false) on x11 and no current EGL context, both versions look up the GLX copy and then try shared memory if DrawableSize succeeds. For ShowWindow, take an 800 by 600 drawable where Show fails and mCopiesParts is true: both versions call Copy(0, 0, 800, 600), whatever parts were passed. If mCopiesParts is false, both swap.

Two details need care. The old XShmWindowPut is now released before the GLX lookup instead of after it. It has an X connection of its own, so the lookup on the current context should not depend on it. It must also still be gone before Start makes a new one, and it is. The other detail is a failing DrawableSize in ShowWindow: then the shared-memory branch is not entered, mSharedMemoryPut stays, and the parts go as a box or the window is swapped, as now. The comment about the X error still holds, and the one about the box stays next to the rectangle it explains.

No caller has to change, since both signatures stay. The device calls SetSwapInterval with its waitForVSync parameter and later ShowWindow with its window parts. A test should pin down that SendsPartsThroughSharedMemory is false after SetSwapInterval(true), also when an earlier SetSwapInterval(false) had turned shared memory on. The frame after an X error is harder to provoke, so I would check that path by reading it closely.

@@ -259,18 +259,18 @@
 
 void GLContext::ShowWindow(const ScreenRect* parts, int count) {
   int width = 0, height = 0;
+  bool wholeWindow = false;
   if (mSharedMemoryPut && DrawableSize(&width, &height)) {
     if (mSharedMemoryPut->Show(mGL, parts, count, width, height)) return;
     // An X error on our connection: the window is shown as it would be without shared memory,
     // all of it this once (parts owed may be lost).
     mSharedMemoryPut.reset();
-    if (!mCopiesParts) return SwapWindow();
-    return mPartCopy.Copy(0, 0, width, height);
+    wholeWindow = true;
   }
   if (!mCopiesParts) return SwapWindow();
   // Each copy waits for the X server's answer, while the server's copy of the pixels between
   // the parts costs little: the parts go as one box around them.
-  const ScreenRect box = BoxAround(parts, count);
+  const ScreenRect box = wholeWindow ? ScreenRect{0, 0, width, height} : BoxAround(parts, count);
   mPartCopy.Copy(box.x, box.y, box.w, box.h);
 }
 
@@ -300,15 +300,18 @@
 void GLContext::SetSwapInterval(bool waitForVSync) {
   if (!mSdlContext || !MakeCurrent()) return;
   SDL_GL_SetSwapInterval(waitForVSync ? 1 : 0);
+  mCopiesParts = false;
+  mSharedMemoryPut.reset();
+  // Both ways of sending parts need X, and neither keeps the wait for the vertical retrace.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (waitForVSync || !driver || std::strcmp(driver, "x11") != 0) return;
   // SDL on X11 makes its contexts through GLX unless asked for EGL; GLX's names are looked up
   // only then, since EGL's lookup may answer any name with a stub.
-  const char* driver = SDL_GetCurrentVideoDriver();
   const EglFunctions* egl = EglIfOpen();
-  const bool glx = driver && std::strcmp(driver, "x11") == 0 && (!egl || egl->GetCurrentContext() == EGL_NO_CONTEXT);
-  mCopiesParts = !waitForVSync && glx && mPartCopy.Find(SdlLoader);
-  mSharedMemoryPut.reset();
+  const bool glx = !egl || egl->GetCurrentContext() == EGL_NO_CONTEXT;
+  mCopiesParts = glx && mPartCopy.Find(SdlLoader);
   int width = 0, height = 0;
-  if (!waitForVSync && driver && std::strcmp(driver, "x11") == 0 && DrawableSize(&width, &height))
+  if (DrawableSize(&width, &height))
     mSharedMemoryPut = XShmWindowPut::Start(FindWindow(mWindowId), width, height);
 }
 
